The event log's tests never exercise the in-process wait for a record, although helpers act on its answer. Cover a record that is already logged, the next one of that kind after a given number, no match when time is up, and one logged from another thread.

The in-memory checks here look at the log through since() and ofKind(): log.since(total - 3), for one, has to hold three records. That pins down what is kept, but it says nothing about awaitRecord, which SimEventLog declares for tests and helpers in the same process. Its contract has several parts that can break separately: the kind must match, the sequence number must be above the one given, the first such record wins, and the answer is empty once the seconds pass. If any of these slipped, the code relying on it would probably fail far away from the log.

I give this a test of its own with a memory-only log, because no file is needed to show the behaviour. Three records go in: a "fade", a "wake" and another "fade", numbered 1, 2 and 3. awaitRecord("fade", 0, 0) must give number 1, which shows that the earliest match is returned and not the latest. awaitRecord("fade", 1, 0) must pass over both the record numbered 1 and the "wake", and give the one whose step is 2. awaitRecord("fade", 3, 0) must give none, since number 3 is not above 3. Zero seconds keeps these three calls free of any real waiting.

The last case needs a second thread, because the wait runs on real time and ManualClock cannot move it along. The thread logs a third "fade" while the test calls awaitRecord("fade", 3, 60), and the answer must be number 4. The thread may log before the wait begins or after it; both orders are correct and give the same record, so the check does not depend on scheduling. It also means that the test does not force the sleeping path on every run. I prefer that to a sleep in the thread, which would slow the test and still guarantee nothing.

The 60 seconds are only an upper bound for a wait that is never woken. The thread is joined before ASSERT_TRUE looks at the result, because a fatal assertion returns from the test, and destroying a joinable std::thread would end the whole process. Since the test names std::thread itself, I include its header directly and do not lean on Clock.hpp for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "Platform/Runtime/Clock.hpp"
 #include "Platform/Runtime/Paths.hpp"
@@ -40,6 +41,29 @@
     EXPECT_EQ(kept.back()["seq"], total);
     EXPECT_EQ(log.ofKind("odd").size(), SimEventLog::kMemoryRecords / 2);
     EXPECT_EQ(log.since(total - 3).size(), 3u);
+}
+
+// A wait in the log's own process hands back the first record of its kind after the one given,
+// logged already or by another thread meanwhile; none once its time is up.
+TEST(SimEventLog, AWaitInTheProcessFindsTheFirstOfItsKindAfterTheOneGiven) {
+    platform::ManualClock clock;
+    SimEventLog log(clock, 1, std::nullopt);
+    log.record("fade", {{"step", 1}});
+    log.record("wake");
+    log.record("fade", {{"step", 2}});
+    const auto first = log.awaitRecord("fade", 0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["seq"], 1u);
+    const auto second = log.awaitRecord("fade", 1, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["step"], 2);
+    EXPECT_FALSE(log.awaitRecord("fade", 3, 0));
+
+    std::thread other([&] { log.record("fade", {{"step", 3}}); });
+    const auto woken = log.awaitRecord("fade", 3, 60);
+    other.join();
+    ASSERT_TRUE(woken);
+    EXPECT_EQ((*woken)["seq"], 4u);
 }
 
 // Big records make the file pass its size more than once: it rotates, stays bounded on disk,
